Upper- and lower-casing gives up on the whole string as soon as it holds one malformed UTF-8 byte. Such text comes back exactly as it went in, so `to_lower` leaves "TITLE" in capitals because of a stray 0x92 further along, and `to_upper` returns lower-case text as though it were already upper case. Callers that compare the result or look names up by it then draw the wrong conclusion. Please have case mapping convert the well-formed parts of such text and keep the malformed bytes unchanged and in place. Results for valid UTF-8 must stay as they are.

`map_case` has two routes today. If no byte is 0x80 or above, it copies the string and shifts the ASCII letters by 32. Otherwise it converts the whole string to UTF-16 with `u_strFromUTF8`, applies the ICU function and converts back. Its comment says that text ICU cannot convert or map comes back unchanged.

That last rule is where the problem sits. `u_strFromUTF8` is strict, so one ill-formed sequence anywhere sets a failure status, and `if (U_FAILURE(st)) return std::string(s);` hands back the input. The caller gets an ordinary string and has no way to tell "already in the requested case" from "not mapped at all".

Take `to_lower` on "TITLE \x92 ONE", where 0x92 is a lone continuation byte. The byte is not below 0x80, so `ascii` becomes false and the ASCII route is skipped. ICU then rejects the conversion, and the result is "TITLE \x92 ONE" with every letter still in capitals. Without that single byte, the ASCII route gives plain lower case.

This matters because of how the results are used. The slide classifier treats text as all capitals when `to_upper(letters) == letters`, and an unmapped string passes that comparison whatever its case is. The RTF style code lower-cases a trimmed style name, probably to recognise it, and an unmapped name would miss. The readers are meant to deliver valid UTF-8, so this should be rare, but it is a poor way to fail when it does happen.

The behaviour I want is that well-formed stretches are mapped and the bytes between them are copied. The same example then gives "title \x92 one". With non-ASCII letters, "ÉTAT \xFF FIN" becomes "état \xFF fin", where today it comes back unchanged.

ICU also has a converter that substitutes a replacement character for bad input, and that would need less code. I decide against it because it changes the data: 0x92 would become U+FFFD, three bytes that were never in the text. The present code never loses a byte of malformed input, and I want to keep that property. Falling back to ASCII-only mapping is simpler still, but it would leave É in capitals beside lower-case ASCII letters, which is a new inconsistency.

So I turn the existing body into `append_mapped`, which appends to a string and returns false when ICU refuses the text. Both failure returns come before anything is written to `out`, so a refused attempt leaves `out` as it was. `map_case` becomes a small driver on top: it tries the whole text first and goes through the stretches only if that attempt fails.

Trying the whole text first is deliberate. Valid text still goes to ICU in one piece, so its result cannot change, and it is not scanned for malformed bytes beforehand. It also keeps the context that some mappings need: a capital sigma lower-cases differently at the end of a word, so cutting valid text into pieces would be wrong.

In malformed text, a bad byte does end the context. For "ΑΣ\xFFΑ" the first stretch is "ΑΣ", so its sigma takes the final form and the result is "ας\xFFα". Nothing can be known about what the broken byte stood for, so treating it as a boundary is reasonable.

To find the stretches I need a strict test for a single character. `next_cp` does not serve, because it assumes valid input and takes the continuation bytes without checking them. `U8_NEXT` from ICU's `utf8.h` sets a negative code point for stray continuation bytes, truncated sequences, overlong forms and surrogates, and it should agree with the converter on what is well formed. I give it a window of at most `U8_MAX_LENGTH` bytes, so its `int32_t` index stays small however long the text is. `skip_ascii` passes over the ASCII runs in between.

When the test fails, I copy just one byte and look again from the next. With "abc\xE2\x82", a three-byte sequence that lacks its last byte, `to_upper` maps "abc", copies 0xE2, finds that 0x82 alone is no character either, and copies that too. The result is "ABC\xE2\x82". Advancing byte by byte also means that a valid character right after a broken lead byte is not swallowed.

Two smaller cases need care. A malformed byte at the very start, or two in a row, produces an empty stretch; that takes the ASCII route, appends nothing and reports success. A well-formed stretch that ICU still refuses is copied as it stands, which matches what happens to such text today. The `std::bad_alloc` throws stay where they are, so running out of memory is not mistaken for bad input.

The comments have to follow. The one at the top of the file says the functions work on valid UTF-8, so it should add that case mapping also takes malformed bytes and keeps them. The comment above `map_case` promises unchanged text on any failure, which no longer holds for the whole string; that promise moves to the single stretch.

Tests should pin the three malformed examples in both directions where that makes sense: a stray byte in the middle, a truncated sequence at the end, and a malformed byte at the start or doubled. One check should confirm that the malformed bytes come out identical and in the same position. Valid text deserves a guard as well: "ß" still upper-cases to "SS", a word-final sigma still gets its final form, and the empty string stays empty.

@@ -1,9 +1,10 @@
 /*
  * Encodes code points as UTF-8, trims and collapses white space, finds character offsets, and
  * classifies and case-maps text, with ICU answering beyond ASCII. The functions keep no shared
- * state and work on valid UTF-8. White space is tested bytewise below 0x80, and only a higher byte
- * is decoded as a whole character. The trim walks do the work for the header's inline trims when
- * the outermost byte does not settle the matter.
+ * state and work on valid UTF-8; case mapping also takes text with malformed bytes in it, which it
+ * keeps as they are. White space is tested bytewise below 0x80, and only a higher byte is decoded
+ * as a whole character. The trim walks do the work for the header's inline trims when the outermost
+ * byte does not settle the matter.
  */
 #include "codecs/unicode.h"
 
@@ -207,10 +208,39 @@
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Pure ASCII is mapped in place by the 32 between the two cases. Other text goes through UTF-16,
-// each conversion run once to learn its length and again to fill the buffer, because mapping can
-// change the length. Text ICU cannot convert or map comes back unchanged.
-std::string map_case(std::string_view s, CaseFn fn, bool upper) {
+// The length of the character that the non-empty `s` starts with, or 0 when its first bytes form
+// none: a stray continuation byte, a sequence cut short, an overlong form or a surrogate. Unlike
+// next_cp this checks every byte of the sequence.
+size_t well_formed_len(std::string_view s) {
+    // No character is longer than U8_MAX_LENGTH bytes, so the macro need not see more, and its
+    // 32-bit index is safe for text of any size.
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size(), U8_MAX_LENGTH));
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(p, i, n, c);
+    return c < 0 ? 0 : static_cast<size_t>(i);
+}
+
+// Where the well-formed text that starts at `i` ends: at the first malformed byte, or s.size().
+// Gives `i` itself when the byte there is malformed.
+size_t well_formed_end(std::string_view s, size_t i) {
+    const char* const end = s.data() + s.size();
+    while (i < s.size()) {
+        i = static_cast<size_t>(skip_ascii(s.data() + i, end) - s.data());
+        if (i == s.size()) break;
+        const size_t len = well_formed_len(s.substr(i));
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Appends `s` to `out` in the other case. Pure ASCII is mapped in place by the 32 between the two
+// cases. Other text goes through UTF-16, each conversion run once to learn its length and again to
+// fill the buffer, because mapping can change the length. False, with `out` left as it was, for
+// text ICU cannot convert or map.
+bool append_mapped(std::string& out, std::string_view s, CaseFn fn, bool upper) {
     bool ascii = true;
     for (unsigned char b : s)
         if (b >= 0x80) {
@@ -218,12 +248,14 @@
             break;
         }
     if (ascii) {
-        std::string out(s);
-        for (char& c : out) {
+        size_t k = out.size();
+        out.append(s);
+        for (; k < out.size(); ++k) {
+            char& c = out[k];
             if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
             if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         }
-        return out;
+        return true;
     }
     UErrorCode st = U_ZERO_ERROR;
     int32_t ulen = 0;
@@ -234,7 +266,7 @@
     std::vector<UChar> src(static_cast<size_t>(ulen) + 1);
     u_strFromUTF8(src.data(), ulen + 1, &ulen, s.data(), static_cast<int32_t>(s.size()), &st);
     if (st == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_FAILURE(st)) return std::string(s);
+    if (U_FAILURE(st)) return false;
     st = U_ZERO_ERROR;
     // The empty locale name selects the root locale, so "i" maps to "I" whatever the system's
     // language.
@@ -243,13 +275,34 @@
     std::vector<UChar> dst(static_cast<size_t>(dlen) + 1);
     fn(dst.data(), dlen + 1, src.data(), ulen, "", &st);
     if (st == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_FAILURE(st)) return std::string(s);
+    if (U_FAILURE(st)) return false;
     st = U_ZERO_ERROR;
     int32_t olen = 0;
     u_strToUTF8(nullptr, 0, &olen, dst.data(), dlen, &st);
     st = U_ZERO_ERROR;
-    std::string out(static_cast<size_t>(olen), '\0');
-    u_strToUTF8(out.data(), olen, &olen, dst.data(), dlen, &st);
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(olen));
+    u_strToUTF8(out.data() + at, olen, &olen, dst.data(), dlen, &st);
+    return true;
+}
+
+// Valid text is mapped whole, since a mapping can depend on the characters around (a final sigma).
+// Text that ICU refuses is mapped by its well-formed stretches, with the malformed bytes between
+// them copied: "TITLE \x92 ONE" gives "title \x92 one". A stretch that ICU still refuses is copied
+// unchanged.
+std::string map_case(std::string_view s, CaseFn fn, bool upper) {
+    std::string out;
+    if (append_mapped(out, s, fn, upper)) return out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = well_formed_end(s, i);
+        const std::string_view stretch = s.substr(i, end - i);
+        if (!append_mapped(out, stretch, fn, upper)) out.append(stretch);
+        i = end;
+        // One malformed byte only: a whole character may start right after it.
+        if (i < s.size()) out.push_back(s[i++]);
+    }
     return out;
 }
 
